The panel's update check always runs with a fixed interval of 3600 seconds, and the first check starts as soon as checks are allowed. Someone on a metered connection, or someone who updates by other means, has no way to change that. Let the environment variable TARN_CHECK_INTERVAL set the number of seconds between periodic checks, with a floor of one minute. The values "off" and "0" should turn periodic checks off, including the first one, while a check the user asks for still runs. An unset or unusable value should keep today's hourly checks.

The interval is decided in one place today: `updaterConfig()` assigns the literal 3600 to `config.checkIntervalSeconds`. `tick` then starts a check when `allowCheck` is true, no check child is running, and either `checkStarted_` is false or at least that many seconds have passed since `lastCheckStart_`. The field is therefore already configurable for anyone who builds an `UpdaterConfig` by hand, but a person who runs the panel cannot influence it. What is missing is a way in from outside, plus a value that means "do not check on your own".

The environment is the natural way in. `updaterConfig()` is documented as following XDG_DATA_HOME and HOME at each call, so reading one more variable there fits what the function already does. A settings file would need a format and a reader of its own, which is too much for one number. I also leave the constructor of `UpdateChecker` alone: if it read the variable, it would overrule the interval that a test or another caller sets explicitly in its configuration.

The off value needs some care, because 0 already has a meaning in `tick`. With an interval of 0 the comparison is `now - lastCheckStart_ >= 0`, so a check is due again as soon as no child is running. A caller may use that deliberately, so I keep it and let a negative interval mean off, under the name `kNoPeriodicCheck` with the value -1. Today a negative interval behaves like 0 on a monotonic clock, so it gives a caller nothing that 0 does not. The user still writes "off" or "0", and the helper translates both to -1.

A very large interval in place of the off value would look simpler, since `tick` could stay as it is. It would not be enough, though: `!checkStarted_` is true at startup, so the first check would start regardless of the interval. For that reason the new test on the sign of the interval stands next to `allowCheck`, ahead of the whole condition. The user's own "check now" goes through `checkNow()`, which is declared as a forced check and does not depend on this condition, so it keeps working while periodic checks are off.

For parsing I reuse `trimmed` and `integerFrom`. The latter returns whole integers exactly, truncates other numbers, and falls back when the value is outside the given range. I pass 0 and the largest `int32_t` as the range, so a negative number or one too large for the field gives the default. The comment on `integerFrom` speaks only of text from a file, so it has to mention a variable as well. Anything below 60 seconds is raised to 60, because a small typing mistake should not start the script almost without a pause. The largest accepted interval times 1'000'000'000 still fits the `int64_t` product in `tick`.

Some values show the difference. With TARN_CHECK_INTERVAL set to "21600", the present code ignores the variable and the configuration holds 3600; afterwards it holds 21600, so checks are six hours apart. With "45" the result is 60. With "off" the configuration holds -1, and `tick(true)` on a fresh checker starts nothing, whereas today it starts a check at once.

Unusable text is accepted silently and gives the default. "6h" is not a number, so it yields 3600, and so does "-5". An empty variable behaves like an unset one. "0.5" is not the exact text "0", so it is truncated to 0 and then raised to 60. That seems right to me, because a fraction of a second asks for frequent checks and not for none.

A test should pin down the mapping in `updaterConfig()` for an unset variable, "21600", "45", "off", "0", "-5" and "6h", and restore the environment afterwards. A second test should build a checker with an interval of -1, call `tick(true)`, and expect that `status().checking` stays false. After `checkNow()` on the same checker, with a script that can run, it should be true. A last case should confirm that an interval of 0 in the configuration still makes a check due again immediately.

@@ -34,6 +34,15 @@
 constexpr size_t kOutputLimit = 65536;
 constexpr int32_t kCheckLimitSeconds = 90;
 constexpr int32_t kInstallLimitSeconds = 30;
+// The user's own choice of seconds between periodic checks; "off" or "0" turns them off.
+constexpr const char* kCheckIntervalVariable = "TARN_CHECK_INTERVAL";
+constexpr int32_t kDefaultCheckIntervalSeconds = 3600;
+// Shorter intervals from the variable are raised to this, so that a typing mistake does not run
+// the script almost without a pause.
+constexpr int32_t kMinCheckIntervalSeconds = 60;
+// A checkIntervalSeconds below 0 means no periodic check. Not 0, which makes a check due again at
+// once.
+constexpr int32_t kNoPeriodicCheck = -1;
 // One below half a second because tick compares with ">": a read is due again once exactly
 // 500,000,000 ns have passed.
 constexpr int64_t kStateReadEveryNs = 499'999'999;
@@ -75,8 +84,8 @@
   return true;
 }
 
-// An integer from a file: whole integers exactly, other numbers truncated, but only when finite
-// and within [lo, hi]; everything else is the fallback.
+// An integer from a file or a variable: whole integers exactly, other numbers truncated, but only
+// when finite and within [lo, hi]; everything else is the fallback.
 int64_t integerFrom(const std::string& raw, int64_t fallback, int64_t lo, int64_t hi) {
   const std::string text = trimmed(raw);
   if (text.empty()) return fallback;
@@ -100,6 +109,20 @@
 double secondsFrom(const std::string& text) {
   double value = 0;
   return numberFrom(text, value) ? value : 0;
+}
+
+// The interval the environment asks for: "21600" gives 21600, "45" is raised to the minimum, and
+// "off" or "0" gives kNoPeriodicCheck. An unset variable, a negative number or any other text gives
+// the default.
+int32_t checkIntervalFromEnvironment() {
+  const char* value = std::getenv(kCheckIntervalVariable);
+  if (!value) return kDefaultCheckIntervalSeconds;
+  const std::string text = trimmed(value);
+  if (text == "off" || text == "0") return kNoPeriodicCheck;
+  const int64_t seconds = integerFrom(text, kDefaultCheckIntervalSeconds, 0,
+                                      std::numeric_limits<int32_t>::max());
+  if (seconds < kMinCheckIntervalSeconds) return kMinCheckIntervalSeconds;
+  return static_cast<int32_t>(seconds);
 }
 
 // A plain read, as of the sender's files: no stream and locale set up for a file that is read
@@ -304,7 +327,7 @@
   config.current = "0.5.3";
   config.asset = "veltrun-{version}-steamframe-aarch64.tar.gz";
   config.installArgs = {"--with-panel"};
-  config.checkIntervalSeconds = 3600;
+  config.checkIntervalSeconds = checkIntervalFromEnvironment();
   return config;
 }
 
@@ -657,7 +680,10 @@
   }
 
   int64_t now = clock_.steadyNs();
-  if (allowCheck && checkChild_.pid < 1 &&
+  // With periodic checks off, not even the first one starts by itself. checkNow does not pass
+  // through here, so the user can still ask for a check.
+  const bool periodic = config_.checkIntervalSeconds >= 0;
+  if (allowCheck && periodic && checkChild_.pid < 1 &&
       (!checkStarted_ ||
        now - lastCheckStart_ >= int64_t{config_.checkIntervalSeconds} * 1'000'000'000)) {
     startCheck(false);
